When the commentary files contain mistakes, the build stops at the first one. Someone who mistypes three keys has to run it three times, seeing one mistake per run. I would like a single run to name the unknown keys and the texts that cannot be stored across the commentary files, in file order, plus the first error of any file that cannot be read or parsed. It should still fail with ESourceError and write no database. A lone error should keep its present wording, and one thoroughly wrong file should show only ten errors and a count of the rest.

FillFile walks the entries that ParseTextFile returns and looks each key up in `cells`. When the layout has no such key, it throws ESourceError on the spot, and StoreText does the same when a text has no storable form. Neither exception is caught in FillFile or FillTexts, so the first mistake ends the loop over the entries and the loop over `layout.textFiles` with it. The remaining entries and files are never checked in that run.

That is awkward because these sources are written and reviewed by hand, and mistakes in them tend to come in groups. Absent keys are already treated more kindly: they are gathered into a `MissingTexts` and reported together. Wrong keys deserve the same treatment, except that they must still fail the build.

Take a file `a.txt` whose target is `T`, with unknown keys `X` on line 12 and `Y` on line 40. Today the exception text is `a.txt:12: T has no key X`, preceded by whatever folder the path has, and `Y` only comes up once `X` is corrected. With the new lines the text is that same first line, then a line break, then `a.txt:40: T has no key Y`. If the next file has an error too, its message follows on a further line.

I collect at two levels. Inside FillFile an unknown key goes into a local `errors` vector and the loop continues with the next entry. StoreText is wrapped in a small try block, because it reports a bad character by throwing, and its message already names the file, key and character. Once the entries are done, FillFile throws a single ESourceError for the whole file. FillTexts catches that, keeps the message, moves on to the next file, and throws the combined error after its loop.

The alternative is to pass a shared collector into FillFile, as `report` is passed. I prefer to let FillFile throw, because ReadFile and ParseTextFile also throw ESourceError from inside it. One catch in FillTexts then covers an unreadable file, a malformed file and a file with bad entries, and the signature of FillFile stays as it is. Putting the errors into GeneratorReport is not attractive either: that would change a public struct, and a caller that ignores the new field would take a broken build for a good one.

There is a limit to what this can gather. ParseTextFile throws at the first fault in a file's form and returns no entries, so such a file contributes one error and its keys are not checked in that run. StoreText likewise gives one message per entry. Going further would mean changing the parser, which is a separate job, and the main gain is already there because other files are still examined.

Volume needs some thought. If somebody saves one commentary under another's file name, every key in it may be unknown, and sixty nearly identical lines would bury a real typo in the next file. I therefore show at most ten errors per file and replace the rest with a line giving their number. For sixty unknown keys that means ten full messages followed by the file name and `... and 50 more`. The limit applies per file rather than to the whole run, so that one bad file cannot hide the errors of another. With exactly ten errors, all ten appear and there is no extra line.

A single error must read exactly as it does now, since a test or script may compare the text. ThrowErrors starts from the first message and only adds a line break before each further one, so a vector of one element yields that element unchanged. The order is also stable: entries follow the order in which ParseTextFile returns them, and files follow `layout.textFiles`. The first line of a combined message is therefore the very error that stops the build today.

The catch blocks name ESourceError only. A failure of memory or of the filesystem says nothing about the sources, so it should still end the run at once rather than be listed among typing mistakes. The test for an absent file stays outside the try block as well, and an absent file still only adds its keys to `report.missing`.

Continuing after an error means the layout may hold more filled cells by the time FillTexts throws. That does no harm, because a layout can already be partly filled when an exception leaves this function. GenerateReadingDatabase calls WriteDatabase only after FillTexts returns, so a run with errors still writes nothing. `report` is local to FillTexts and is lost when it throws, as happens now, so I throw before the folder is scanned for ignored files.

The weights are a different case. BuildReadingLayout needs them to decide which keys exist, so with broken weights there is nothing to check the commentary files against. An error there keeps ending the build immediately, and I say so in a comment. The command-line tool probably prints the exception's text as it stands, in which case several lines need no work there, but that has to be checked. The description at the top of the source also needs a sentence on the gathering.

A test should put two unknown keys in one file and one in another, then expect a single ESourceError that contains all three messages in file order. Another should pin that one unknown key gives the present text with no line break. Further cases are eleven unknown keys, which give ten messages and `... and 1 more`, and a malformed file followed by a file with an unknown key, where both must be named. Each of these can also confirm that no output file appears.

@@ -2,8 +2,9 @@
  * Builds the reading database from its sources and reports which text cells stay empty.
  * GenerateReadingDatabase parses the weights and builds the layout of tables and text cells from
  * them. FillTexts then uses FillFile to store each commentary file into those cells, and the
- * filled tables go to WriteDatabase. A malformed source throws ESourceError and stops the build,
- * while an absent file or key only adds to the GeneratorReport, which DescribeReport turns into
+ * filled tables go to WriteDatabase. A malformed source throws ESourceError and stops the build;
+ * the errors of the commentary files are gathered first, so that one run names them together. An
+ * absent commentary file or key only adds to the GeneratorReport, which DescribeReport turns into
  * text.
  */
 #include "ReadingGenerator.h"
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::readingdb {
 namespace fs = std::filesystem;
@@ -29,23 +32,51 @@
     return content.str();
 }
 
+// Throws one ESourceError with each of the messages on a line of its own, in the given order; a
+// single message stays as it is. Does nothing when there is no message.
+void ThrowErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) return;
+    std::string message = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) message += "\n" + errors[i];
+    throw ESourceError(message);
+}
+
+// Throws only after the last entry, so that the error names the wrong entries of the file together.
 void FillFile(ReadingLayout& layout, const TextFileLayout& file, const fs::path& path, GeneratorReport& report)
 {
     // Maps each key the layout expects to its cell; each key appears once per entry list because
     // ParseTextFile rejects a repeated key.
     std::map<std::string, TextCell> cells(file.keys.begin(), file.keys.end());
     std::set<std::string> filled;
+    std::vector<std::string> errors;
     const std::string name = path.string();
     for (const SourceText& entry : ParseTextFile(ReadFile(path), name)) {
         const auto cell = cells.find(entry.key);
         // A key the layout does not have is an error that names the key line, not a gap.
-        if (cell == cells.end())
-            throw ESourceError(name + ":" + std::to_string(entry.line) + ": " + file.target + " has no key " + entry.key);
-        layout.tables[cell->second.table].rows[cell->second.row][cell->second.column] =
-            StoreText(entry.text, name, entry.key);
+        if (cell == cells.end()) {
+            errors.push_back(name + ":" + std::to_string(entry.line) + ": " + file.target + " has no key " + entry.key);
+            continue;
+        }
+        try {
+            layout.tables[cell->second.table].rows[cell->second.row][cell->second.column] =
+                StoreText(entry.text, name, entry.key);
+        } catch (const ESourceError& error) {
+            errors.push_back(error.what());
+            continue;
+        }
         filled.insert(entry.key);
         ++report.textCount;
     }
+    // A commentary saved under the wrong file name can make every key an error. The limit holds
+    // for each file, so that such a file does not bury the errors of the others.
+    constexpr std::size_t kErrorsShown = 10;
+    if (errors.size() > kErrorsShown) {
+        const std::size_t more = errors.size() - kErrorsShown;
+        errors.resize(kErrorsShown);
+        errors.push_back(name + ": ... and " + std::to_string(more) + " more");
+    }
+    ThrowErrors(errors);
     // Missing keys are listed in the layout's key order, not in the order of the file.
     MissingTexts missing{file.fileName, file.target, file.keys.size(), {}};
     for (const auto& [key, cell] : file.keys)
@@ -59,18 +90,26 @@
 {
     GeneratorReport report;
     std::set<std::string> known;
+    std::vector<std::string> errors;
     for (const TextFileLayout& file : layout.textFiles) {
         known.insert(file.fileName);
         const fs::path path = textsFolder / file.fileName;
         // An absent commentary file leaves every one of its keys missing, e.g. "60 of 60".
         if (fs::exists(path)) {
-            FillFile(layout, file, path, report);
+            // A file that cannot be read or parsed, or has wrong entries, does not keep the files
+            // after it from being checked.
+            try {
+                FillFile(layout, file, path, report);
+            } catch (const ESourceError& error) {
+                errors.push_back(error.what());
+            }
         } else {
             MissingTexts missing{file.fileName, file.target, file.keys.size(), {}};
             for (const auto& [key, cell] : file.keys) missing.keys.push_back(key);
             report.missing.push_back(std::move(missing));
         }
     }
+    ThrowErrors(errors);
     // With the error_code overload, an absent or unreadable folder gives no ignored files instead
     // of throwing.
     std::error_code error;
@@ -84,6 +123,8 @@
 
 GeneratorReport GenerateReadingDatabase(const GeneratorOptions& options)
 {
+    // The weights decide which keys exist, so an error in them ends the build before any
+    // commentary file is checked.
     const std::string weightsName = options.weightsFile.string();
     ReadingLayout layout = BuildReadingLayout(ParseBoneWeights(ReadFile(options.weightsFile), weightsName));
     GeneratorReport report = FillTexts(layout, options.textsFolder);
